The register dump tests decide whether a slot was stored by comparing its value and its first raw byte with -1. A device can send -1, so a slot that holds -1.0 with a first byte of -1 passes for one that was never written, and a correct decode of it would be miscounted. The tests should recognise such a slot as received, for dump text and for raw bytes, until its row is reset. They should also pin how much of row 1 a huge byte count fills. Existing checks must stay at least as strict.

The weak spot is `storedSlots`, which the tests use to check that a decode wrote the expected slots and no others. It counts a slot when `value` differs from -1.0 or when raw byte 0 differs from -1. Its comment claims that a group whose value is -1.0 still counts by its bytes. That holds only while the first byte is something other than -1.

The first byte can be -1. The dump is decimal text, and the existing float case with blanks and a sign already expects -128 to be stored as a raw byte. In integer slot 35, the text `1$3$4$-1$0$0$0$` therefore decodes to the little-endian integer -1 and stores the raw bytes -1, 0, 0, 0. Both halves of the present condition are then false and `storedSlots(1)` returns 0, although one slot was written. A case with that text would fail its count check against a decoder that works correctly.

The table has the missing information. `DeviceValueTable::hasValue` reports whether a slot was written since its row was last reset, and `setValue` sets that mark whatever the value is. The header gives exactly this reason for it: -1.0 is a value a device can send, so the marker alone cannot tell that nothing came. The tests should ask the same question that the views have to ask.

I do not want to replace the comparison with `hasValue` alone. `setRawBytes` writes the bytes without setting the received mark, so a decoder that stored bytes for a group and then dropped its value would go unnoticed by a count based on `hasValue`. The present condition catches that when byte 0 is not -1. So I keep the marker comparisons, add the received mark beside them, and widen the byte comparison from byte 0 to all four bytes. Every slot that counts today still counts, which means no check becomes looser. I also use `Unset` and `UnsetByte` in place of the bare literals, because they say what the comparison is about.

With the new condition, the text above gives 1 instead of 0, because `hasValue(1, 35)` is true. The float -1.0 is the milder example. Its bytes are 191, 128, 0, 0, and in slot 0 the old condition already counts it, because 191 differs from -1. I add both as dump cases next to the negative integer. The integer case needs the new condition, and the float case shows that an ordinary -1.0 is stored with its bytes intact.

The parameterised test also gets a direct `hasValue` check for each expected slot. The count alone could still be satisfied by a slot whose value and bytes are right while its received mark is missing, since the condition is an "or". The separate check closes that hole and names the slot when it fails. It should hold for every existing case, because `setValue` is the table's public way to write a value and it always sets the mark.

The mark also has a lifetime, so one test should follow it through a reset. Starting at slot 34, a dump with the groups 191, 128, 0, 0 and -1, 0, 0, 0 puts -1.0 into float slot 34 and -1 into integer slot 35. The old count for this row is 1 and the new one is 2. After `resetRow(1)` the count must be 0 while the cursor stays at 36, as the table's header promises. The values read -1.0 before and after the reset, so the received mark is what separates the two states for a reader of the value.

The same test then runs `DecodeRegisterBytes`, because raw bytes take a different entry point into the table. A raw byte is taken as unsigned and cannot be -1, so the integer slot has to reach -1 through four bytes of 255, which is 0xFFFFFFFF. The two decodes must end in the same state: both slots at -1.0, both received, two slots stored and the cursor at 36. A small lambda holds these expectations so that they are written once.

The huge byte count test has a related gap. Its comment says that nothing is stored when the cursor starts at `INT_MIN`, but the assertions there cover only the cursor and row 2. A decoder that jumped to the end of the row without storing anything would pass. From the other starting cursors the decode ends at slot 256 and missing numbers repeat the previous group, so all 256 slots of row 1 must be stored. From `INT_MIN` the count must be 0.

All of this stays within the test code and needs no new include, since `hasValue` and `resetRow` are public members of the table. The extra byte comparisons make `storedSlots` do slightly more work per slot, but it scans only 256 slots per call, so the cost does not matter.

@@ -58,13 +58,18 @@
         return true;
     }
 
-    // A slot counts as stored when its value or its first raw byte differs from -1, so a group
-    // whose value is -1.0 still counts by its bytes.
+    // A slot counts as stored when the table marks it received, or when its value or any of its raw
+    // bytes differs from the unset marker. The received mark finds a group that decodes to -1.0 with
+    // a first byte of -1; the markers find raw bytes that were stored without a value.
     int storedSlots(int row = 1) const
     {
         int count = 0;
-        for (int slot = 0; slot < DeviceValueTable::SlotCount; ++slot)
-            count += table.value(row, slot) != -1.0 || table.rawByte(row, slot, 0) != -1;
+        for (int slot = 0; slot < DeviceValueTable::SlotCount; ++slot) {
+            bool stored = table.hasValue(row, slot) || table.value(row, slot) != DeviceValueTable::Unset;
+            for (int k = 0; k < 4; ++k)
+                stored = stored || table.rawByte(row, slot, k) != DeviceValueTable::UnsetByte;
+            count += stored;
+        }
         return count;
     }
 };
@@ -77,6 +82,9 @@
     {"float", 0, u"1$3$4$67$92$128$0$", {{0, 220.5, {67, 92, 128, 0}}}, 1},
     {"integer slot", 35, u"1$3$4$67$92$128$0$", {{35, 8412227, {67, 92, 128, 0}}}, 36},
     {"negative integer", 52, u"1$3$4$1$2$3$200$", {{52, -939326975, {1, 2, 3, 200}}}, 53},
+    // Both values equal the table's unset marker; in the second the first raw byte does too.
+    {"float minus one", 0, u"1$3$4$191$128$0$0$", {{0, -1.0, {191, 128, 0, 0}}}, 1},
+    {"integer minus one", 35, u"1$3$4$-1$0$0$0$", {{35, -1, {-1, 0, 0, 0}}}, 36},
     {"integer spill above 255", 35, u"1$3$4$300$0$0$0$", {{35, 300, {300, 0, 0, 0}}}, 36},
     {"integer wraps from 2^32", 35, u"1$3$4$0$0$0$256$", {{35, 0, {0, 0, 0, 256}}}, 36},
     {"exponent 255", 0, u"1$3$4$127$128$0$0$", {{0, 0.0, {127, 128, 0, 0}}}, 1},
@@ -146,6 +154,7 @@
     EXPECT_TRUE(d.table.receiveText().isEmpty());
     EXPECT_EQ(d.table.slotCursor(), c.cursorAfter);
     for (const Slot &s : c.stored) {
+        EXPECT_TRUE(d.table.hasValue(1, s.slot)) << "slot " << s.slot;
         EXPECT_EQ(d.table.value(1, s.slot), s.value) << "slot " << s.slot;
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(d.table.rawByte(1, s.slot, k), s.raw[std::size_t(k)])
@@ -166,6 +175,36 @@
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
                          });
+
+// -1.0 is both a value a device can send and the table's marker for "nothing received", so a slot
+// holding it must still count as received, from either decoder, until its row is reset.
+TEST(RegisterDump, MinusOneIsReceivedUntilTheRowIsReset)
+{
+    Decoder d;
+    const auto expectMinusOneStored = [&d] {
+        for (int slot : {34, 35}) {
+            EXPECT_EQ(d.table.value(1, slot), -1.0) << "slot " << slot;
+            EXPECT_TRUE(d.table.hasValue(1, slot)) << "slot " << slot;
+        }
+        EXPECT_EQ(d.storedSlots(1), 2);
+        EXPECT_EQ(d.table.slotCursor(), 36);
+    };
+    d.table.setSlotCursor(34);
+    // 191, 128, 0, 0 is 0xBF800000, the float -1.0; in integer slot 35, -1, 0, 0, 0 gives -1.
+    ASSERT_TRUE(d.decode(u"1$3$8$191$128$0$0$-1$0$0$0$"));
+    expectMinusOneStored();
+
+    // The reset takes back the received marks and leaves the cursor where the dump ended.
+    d.table.resetRow(1);
+    EXPECT_EQ(d.storedSlots(1), 0);
+    EXPECT_EQ(d.table.slotCursor(), 36);
+
+    // Raw bytes are never negative, so here integer slot 35 gets its -1 from 0xFFFFFFFF.
+    d.table.setSlotCursor(34);
+    const char data[] = {char(191), char(128), 0, 0, char(255), char(255), char(255), char(255)};
+    DecodeRegisterBytes(d.table, QByteArrayView(data, sizeof data), u'.', {});
+    expectMinusOneStored();
+}
 
 TEST(RegisterDump, LogsValueAndCheckInGeneralFormat)
 {
@@ -207,6 +246,9 @@
         // From INT_MIN the cursor never reaches slot 0, so nothing is stored and the cursor moves
         // by the full group count, to INT_MIN + 536870911.
         EXPECT_EQ(d.table.slotCursor(), cursor == INT_MIN ? INT_MIN + 2147483647 / 4 : 256);
+        // The other cursors pass through the whole row, and the missing numbers repeat the group
+        // before, so every slot is stored.
+        EXPECT_EQ(d.storedSlots(1), cursor == INT_MIN ? 0 : 256);
         EXPECT_EQ(d.storedSlots(2), 0);
     }
 }
